Lua scripts can only use little-endian streams, and integers come back unsigned, so a big-endian file or a negative number has to be decoded by hand. Scripts also cannot call the engine's own length-prefixed string format.

Let each stream `create` function take an optional last argument, `"little"` or `"big"`. Leaving it out, or passing nil, still means little-endian, and any other value is an argument error raised before a file is opened or truncated. Add `readSignedByte`, `readSignedShort`, `readSignedInt` and `readString` for input streams, and `writeString` for output streams. Existing methods keep their results.

The four create functions pass the constant `ScriptOrder` to the stream constructors, and that constant is little-endian. A script has no say in it. The C++ constructors already accept any `core::ByteOrder`, and the base stream classes already swap bytes when they are built as big-endian. The restriction therefore comes purely from the bindings, and it can be lifted there.

The second gap is the sign. `readShort` pushes whatever `input(L)->readShort()` returns, and in the stream class that is a `uint16_t`; the byte and int reads are likewise unsigned. A script that expects a negative number must compare against half the range and subtract. The stream class has `readSignedByte`, `readSignedShort` and `readSignedInt` for exactly this, but scripts have no method that reaches them.

The third gap is the string format. `core::OutputStream::writeString` writes a signed 32-bit length followed by the bytes, and `core::InputStream::readString` reads that back. Scripts can approximate the pair with an int and a byte string, but then each script repeats the layout and has to remember that the engine's reader ends the text at the first zero byte. Binding the two functions keeps the definition in one place.

These three gaps belong together because they all get in the way of the same job: reading or writing a binary format that the script did not design. A big-endian format with signed fields would still be awkward if only the byte order were configurable, since the sign would still need fixing by hand after every read.

A short example shows the effect. Take a stream over the two bytes 0xFF 0xFE. Under the present code `readShort` always combines them as 0xFEFF and gives 65279. With the new code the default stream still gives 65279, and `readSignedShort` gives -257. If the stream is created with `"big"`, the value is 0xFFFE, so `readShort` gives 65534 and `readSignedShort` gives -2.

I choose an argument at creation over a method that changes the order later. The swap flag is protected inside the stream classes and is set by their constructors, so a setter would need a change to those headers. It would also let one piece of script alter how another piece reads a shared stream. Fixing the order at creation follows the C++ design, where it is also the last constructor argument.

For the argument itself I use the binding framework's enumeration support, so a script writes `"little"` or `"big"` and anything unknown raises the usual "invalid enum" argument error. A boolean such as `true` for big-endian would be shorter to parse but unreadable at the call site. I leave `ByteOrder::Default` out of the table: it means the host's order, and a script that cares about a file's layout should name that layout.

A small helper, `checkOrder`, handles the absent case first. When the argument is missing or nil it returns `ScriptOrder`, so existing calls that pass just a path or just the bytes build the same stream as today. Accepting nil also lets a script forward an optional parameter of its own without branching.

The sequence of checks matters in the file constructors. A Lua argument error may leave the function without running C++ destructors, so I want no `std::string` or `std::unique_ptr` alive when it is raised. I therefore fetch the order before `bind::checkString` produces the path. This also means that a misspelt order leaves the disk alone, which matters most for `FileOutputStream`, because its constructor truncates an existing file. The cost is small: when both arguments are wrong, the error names the second one.

The byte-array output needs similar care. Writing `new core::ByteArrayOutputStream(checkOrder(L, 1))` would look neat, but the language allows the memory to be allocated before the argument is evaluated, so a raised error could leak it. A local variable for the order avoids the question. For the byte-array input, the order is read after `luaL_checklstring` and before the `std::make_unique` call, so nothing is owned at that moment either.

One existing habit deserves a check. `ByteArrayOutputStream.create` ignores its arguments today, so a script that calls it with a colon gets away with passing the class table. After this change that table lands in the byte order position and is rejected. The file and byte-array input versions read argument 1 as a string, so colon calls to them probably fail already, and the dot form is clearly the intended one. I still want to search the scripts for the colon form.

I do not add signed writes. `writeByte`, `writeShort` and `writeInt` pass their argument through `checkBits`, which takes the number modulo 2^32, so -2 and 65534 already write the same short. Three more methods would produce identical bytes. The asymmetry with the read side is genuine, because only a read has to decide which of the two numbers to hand back, so I explain it in a comment beside the signed reads.

For strings, `writeString("abc")` on a default stream writes the bytes 3, 0, 0, 0 and then the three letters, seven bytes in total; on a big-endian stream the length is 0, 0, 0, 3. The text `"a\0b"` also takes seven bytes, but `readString` returns just `"a"`, since the engine's reader cuts at the first zero byte. That makes the pair right for text and wrong for arbitrary data, so the comments direct binary data to `readBytes` and `writeBytes`. How `readString` reacts to a negative stored length still has to be checked, though it probably throws as the other reads do.

Tests should pin down both orders for short, int, float and double, including a round trip through `getData`, and confirm that an omitted order and nil both give little-endian output. The signed reads need the edge values: 127 and 128 for a byte, where 128 must come back as -128, and 4294967295 for an int, which must come back as -1. A bad order given to `FileOutputStream.create` should raise and leave an existing file's contents intact. The comments that describe script streams as always little-endian also have to change, because they stop being true.

@@ -1,5 +1,5 @@
 // The script faces of the binary streams. Streams made by scripts are
-// little-endian.
+// little-endian unless their create call asks for "big".
 #include "bindings/Binding.h"
 #include "bindings/Registration.h"
 #include "core/ByteArrayStreams.h"
@@ -9,10 +9,12 @@
 
 // Exposes the engine's binary streams to Lua. InputStream and OutputStream carry the read, write,
 // seek and position methods, and the file and byte-array streams add create functions, with
-// getData on the byte-array output as well. Every create function builds its stream with
-// ScriptOrder, so multi-byte values are little-endian. Positions, counts and offsets arrive as Lua
-// numbers and are truncated to int64_t. Integer writes pass through checkBits, so the negative and
-// unsigned forms of the same bits can be used interchangeably.
+// getData on the byte-array output as well. Every create function takes an optional byte order,
+// "little" or "big", as its last argument and falls back to ScriptOrder, which is little-endian.
+// Positions, counts and offsets arrive as Lua numbers and are truncated to int64_t. Integer writes
+// pass through checkBits, so the negative and unsigned forms of the same bits can be used
+// interchangeably; integer reads come in an unsigned and a signed form. readString and writeString
+// carry text in the engine's own length-prefixed format.
 QUILL_SCRIPT_CLASS(core::InputStream, "InputStream")
 QUILL_SCRIPT_CLASS(core::OutputStream, "OutputStream")
 QUILL_SCRIPT_CLASS(core::FileInputStream, "FileInputStream")
@@ -93,8 +95,8 @@
 }
 
 int readShort(lua_State* L) {
-    // Multi-byte reads use the stream's byte order, which is little-endian for streams created
-    // from scripts.
+    // Multi-byte reads use the byte order the stream was created with. The result is 0..65535;
+    // readSignedShort gives the same two bytes as -32768..32767.
     lua_pushnumber(L, input(L)->readShort());
     return 1;
 }
@@ -116,6 +118,31 @@
 
 int readBool(lua_State* L) {
     lua_pushboolean(L, input(L)->readBool());
+    return 1;
+}
+
+// The signed forms read the same bytes as readByte, readShort and readInt, but take the top bit as
+// the sign. There are no signed writes to match: checkBits already accepts negative numbers.
+int readSignedByte(lua_State* L) {
+    // The byte 128 gives -128, and 255 gives -1.
+    lua_pushnumber(L, input(L)->readSignedByte());
+    return 1;
+}
+
+int readSignedShort(lua_State* L) {
+    lua_pushnumber(L, input(L)->readSignedShort());
+    return 1;
+}
+
+int readSignedInt(lua_State* L) {
+    lua_pushnumber(L, input(L)->readSignedInt());
+    return 1;
+}
+
+int readString(lua_State* L) {
+    // A signed 32-bit length in the stream's byte order, then that many bytes. The text ends at
+    // the first zero byte, so binary data belongs in readBytes.
+    bind::pushString(L, input(L)->readString());
     return 1;
 }
 
@@ -186,16 +213,46 @@
     return 0;
 }
 
+int writeString(lua_State* L) {
+    core::OutputStream* stream = output(L);
+    // The length goes first, as a signed 32-bit value in the stream's byte order, then the bytes
+    // without a terminator. Zero bytes are written too, but readString stops at the first one;
+    // writeBytes is the method for binary data.
+    stream->writeString(bind::checkString(L, 2));
+    return 0;
+}
+
 // --- constructors ---
 
+// The byte orders a script can name. ByteOrder::Default is left out: it means the host's order, and
+// a script that names an order is describing a file.
+constexpr bind::EnumEntry ByteOrders[] = {
+    {"little", static_cast<int>(core::ByteOrder::LittleEndian)},
+    {"big", static_cast<int>(core::ByteOrder::BigEndian)},
+    {nullptr, 0},
+};
+
+// The optional byte order of a create function: absent or nil gives ScriptOrder, and anything but
+// a name from the table is an argument error. Callers run it while they own no C++ object, since
+// the error may leave the function without running destructors.
+core::ByteOrder checkOrder(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return ScriptOrder;
+    return static_cast<core::ByteOrder>(bind::checkEnum(L, index, ByteOrders));
+}
+
 int createFileInput(lua_State* L) {
-    auto stream = std::make_unique<core::FileInputStream>(bind::checkString(L, 1), ScriptOrder);
+    // The order is checked before the path becomes a std::string and before the file is opened.
+    core::ByteOrder order = checkOrder(L, 2);
+    auto stream = std::make_unique<core::FileInputStream>(bind::checkString(L, 1), order);
     bind::pushNew(L, stream.release());
     return 1;
 }
 
 int createFileOutput(lua_State* L) {
-    auto stream = std::make_unique<core::FileOutputStream>(bind::checkString(L, 1), ScriptOrder);
+    // Checked first here as well, so a misspelt order does not truncate an existing file.
+    core::ByteOrder order = checkOrder(L, 2);
+    auto stream = std::make_unique<core::FileOutputStream>(bind::checkString(L, 1), order);
     bind::pushNew(L, stream.release());
     return 1;
 }
@@ -203,15 +260,18 @@
 int createByteArrayInput(lua_State* L) {
     size_t length;
     const char* bytes = luaL_checklstring(L, 1, &length);
+    core::ByteOrder order = checkOrder(L, 2);
     // The Lua string's bytes and its full length are passed, so zero bytes inside it count toward
     // the stream's contents.
-    auto stream = std::make_unique<core::ByteArrayInputStream>(bytes, static_cast<int64_t>(length), true, ScriptOrder);
+    auto stream = std::make_unique<core::ByteArrayInputStream>(bytes, static_cast<int64_t>(length), true, order);
     bind::pushNew(L, stream.release());
     return 1;
 }
 
 int createByteArrayOutput(lua_State* L) {
-    bind::pushNew(L, new core::ByteArrayOutputStream(ScriptOrder));
+    // A local, because new may allocate before it evaluates the constructor's argument.
+    core::ByteOrder order = checkOrder(L, 1);
+    bind::pushNew(L, new core::ByteArrayOutputStream(order));
     return 1;
 }
 
@@ -243,6 +303,10 @@
                                                {"readFloat", guarded<readFloat>},
                                                {"readDouble", guarded<readDouble>},
                                                {"readBool", guarded<readBool>},
+                                               {"readSignedByte", guarded<readSignedByte>},
+                                               {"readSignedShort", guarded<readSignedShort>},
+                                               {"readSignedInt", guarded<readSignedInt>},
+                                               {"readString", guarded<readString>},
                                            });
     bind::registerClass<core::OutputStream>(L, nullptr,
                                             {
@@ -256,6 +320,7 @@
                                                 {"writeFloat", guarded<writeFloat>},
                                                 {"writeDouble", guarded<writeDouble>},
                                                 {"writeBool", guarded<writeBool>},
+                                                {"writeString", guarded<writeString>},
                                             });
     bind::registerClass<core::FileInputStream>(L, "InputStream", {{"create", guarded<createFileInput>}});
     bind::registerClass<core::FileOutputStream>(L, "OutputStream", {{"create", guarded<createFileOutput>}});
